ScrollIntoView on a log text range does not reliably show the range. It keeps the sideways offset as it is, so a match far along a long line stays out of view after the call succeeds. With alignToTop false, a range that ends with a line break puts the following line at the bottom instead of the range's own last line.

The aligned line's part of the range should come into view sideways, from its start if it is too wide, and the offset should stay when that part already shows. Bottom alignment should use the range's last line. GetBoundingRectangles must give the same results as today.

ScrollIntoView chooses a first line and passes it to ScrollTo together with model->Offset(), the offset the view already has. The call can therefore move the view up or down, but it never asks for a sideways move. The control does not wrap its lines, so a range can stand on a visible line and still be completely out of view, to the right or to the left.

Assistive tools run into this easily. A client finds a word with FindText, calls ScrollIntoView on the result and receives S_OK. If the word stands beyond the right edge, GetBoundingRectangles then computes a right edge that is smaller than the left one and skips the line, so the client gets no rectangle to highlight. The scroll reports success, yet the text is not on the screen.

The second fault is in the vertical choice. With alignToTop false, the first line is lines.LineOf(span.end) - model->VisibleLines() + 1. A range's end is exclusive, and a range that covers a whole line with its break ends at the start of the next line. LineOf then returns that next line, which holds none of the range's text.

With ten visible lines, take a range that is exactly line 40 with its line break. Its end is the start of line 41, so the present expression gives 41 - 10 + 1, which is 32. Lines 32 to 41 fill the view, and line 41 stands at the bottom. The right answer is 31, with line 40 at the bottom. In a view that is one line high, the present code would show line 41 alone and not the range at all.

GetBoundingRectangles already knows this rule. Its loop breaks when a line after the range's first one starts exactly at span.end, and the comment there says that the range ends with the line break before that line. The two methods therefore disagree about the last line of the same range. I want the rule to exist once, so I put it in LastLineOf and let both methods call it.

In LastLineOf, the comparison with the range's first line matters. An empty range at the start of a line also has its end equal to LineStart of that line, but no break lies inside it. Without that comparison, a caret range at the start of line 41 would count as line 40. With it, the range stays on line 41, as it does now.

For the sideways move I need the part of the range that stands on the aligned line. GetBoundingRectangles computes the same thing with from and to, including the care that the end never falls before the start when a range begins within a line break. I move that into PartOnLine, which returns a TextSpan, and use it in both places. The rectangles keep their values: left, right and top still come from XOf and YOf at the same offsets, and the line that the break used to exclude is now excluded by lastLine.

The sideways decision belongs in a helper of its own, OffsetShowing, which takes the model and that part. XOf gives client coordinates at the current offset, so the edges can be compared directly with 0 and ViewWidth(). If the part already shows completely, the helper returns the current offset. A user who has scrolled sideways then does not see the view jump when a screen reader asks for text that is in view.

Suppose that the view is 400 pixels wide at offset 0 and a match runs from x 900 to 960. At present the offset stays 0 and the match remains invisible. Under the new rule, bringing the right edge inside the margin needs a move of 960 - 400 + 2, which is 562, while bringing the left edge to the margin needs 898. The smaller move wins, so the offset becomes 562 and the match stands from 338 to 398.

A part that lies partly off to the left works the other way. At offset 200, a part from x -30 to 40 moves the view by -32, so the offset becomes 168 and the part starts at the margin of 2. When the part is wider than the view, the smaller move is the one that puts its left edge at the margin, so its start shows. That is where reading begins, and a whole long line at offset 0 therefore stays at offset 0.

An empty part needs one more condition. A caret whose x equals the view's width has a right edge that does not exceed the width, yet nothing of it shows. The check therefore also requires the left edge to be below the width. In that case the move is 2 pixels, which places the caret just inside the margin.

I considered going through SetSelection and letting the model bring the caret into view, but a client that only asks for scrolling must not lose the user's selection. I also considered the union of all the lines of a range. The widest line could then decide the offset while the line the client aligned stays out of view, so using the aligned line is easier to predict.

Clients can notice two differences beyond the repaired cases. A range that ends with the log's final line break now aligns on the last line with text and not on the empty line after it, which matches the rectangles. A range that starts to the left of the view now pulls the view back to it. ScrollTo probably limits the offset to the widest line measured so far, so for a line that has not been drawn yet it still has to be checked that this limit is wide enough.

A test should scroll a whole-line range with alignToTop false and check that the line itself is last in view, and do the same for an empty range at a line start. It should also find a word beyond the right edge, scroll it into view and expect one rectangle with a positive width inside the client area. Two more checks are that a range already in view leaves the offset alone, and that a line wider than the view shows its start. The rectangles of a range that ends with a line break should be pinned too, because that code now goes through the shared helpers.

@@ -37,6 +37,27 @@
     return detail::TextUnit::Document;
 }
 
+// The last line that holds a part of the span. The span's end is exclusive, so one that ends right
+// after a line break ends on the line of that break and not on the line that starts there: in
+// "ab\r\ncd" the span 0 to 4 has line 0 as its last. An empty span holds no break and stays on the
+// line where it stands, also at the line's start.
+int LastLineOf(const detail::LogLines& lines, detail::TextSpan span) {
+    const int last = lines.LineOf(span.end);
+    const bool endsWithBreak =
+        last > lines.LineOf(span.start) && lines.LineStart(last) == span.end;
+    return endsWithBreak ? last - 1 : last;
+}
+
+// The part of the span that stands on a line, without the line's break. The line must be one that
+// the span touches.
+detail::TextSpan PartOnLine(const detail::LogLines& lines, detail::TextSpan span, int line) {
+    const INT_PTR from = std::max(span.start, lines.LineStart(line));
+    const INT_PTR to = std::min(span.end, lines.LineEnd(line));
+    // Taking the larger of from and to keeps the end from falling before the start when the span
+    // starts beyond the line's text, inside its break.
+    return {from, std::max(from, to)};
+}
+
 // The object counts its own references and deletes itself at the last Release. Methods that read
 // the log ask Live() first and answer kElementNotAvailable once the window is gone. Those that
 // only compare or copy offsets, such as Compare and MoveEndpointByRange, need no log and still
@@ -216,21 +237,15 @@
         // height and not on the range's length. If the two do not meet, firstLine is greater than
         // lastLine and the loop does not run.
         const int firstLine = std::max(lines.LineOf(span.start), model->FirstVisibleLine());
-        const int lastLine = std::min(lines.LineOf(span.end), model->LastVisibleLine());
+        const int lastLine = std::min(LastLineOf(lines, span), model->LastVisibleLine());
         POINT origin{0, 0};
         ClientToScreen(Window(), &origin);
         for (int line = firstLine; line <= lastLine && span.start < span.end; ++line) {
-            if (line > lines.LineOf(span.start) && lines.LineStart(line) == span.end) {
-                break; // the range ends with the line break before this line
-            }
-            const INT_PTR from = std::max(span.start, lines.LineStart(line));
-            const INT_PTR to = std::min(span.end, lines.LineEnd(line));
+            const detail::TextSpan part = PartOnLine(lines, span, line);
             // Text scrolled off to the left has a negative x: from -20 to 50 becomes 0 to 50.
-            // Taking the larger of from and to keeps the right edge from falling before the left
-            // one when the range starts beyond the line's text.
-            const int left = std::max(0, model->XOf(from));
-            const int right = std::min(model->ViewWidth(), model->XOf(std::max(from, to)));
-            const int top = model->YOf(from);
+            const int left = std::max(0, model->XOf(part.start));
+            const int right = std::min(model->ViewWidth(), model->XOf(part.end));
+            const int top = model->YOf(part.start);
             const int bottom = std::min(model->ViewHeight(), top + model->LineHeight());
             // Equal left and right edges pass, so a line of which only the break is in the range
             // still gets a rectangle, of no width.
@@ -344,6 +359,9 @@
     HRESULT STDMETHODCALLTYPE AddToSelection() override { return uia::kInvalidOperation; }
     HRESULT STDMETHODCALLTYPE RemoveFromSelection() override { return uia::kInvalidOperation; }
 
+    // Puts the range's first line at the top of the view or its last line at the bottom, as far as
+    // the log scrolls. Lines do not wrap, so the view also moves sideways when the range's part of
+    // that line is out of view. The selection and the caret stay as they are.
     HRESULT STDMETHODCALLTYPE ScrollIntoView(BOOL alignToTop) override {
         detail::LogModel* model = Live();
         if (model == nullptr) {
@@ -351,9 +369,12 @@
         }
         const detail::TextSpan span = Clamped(*model);
         const detail::LogLines& lines = model->Lines();
-        const int first = alignToTop ? lines.LineOf(span.start)
-                                     : lines.LineOf(span.end) - model->VisibleLines() + 1;
-        model->ScrollTo(first, model->Offset());
+        // Both directions follow this one line: in a range of many lines, the others may have
+        // their text elsewhere sideways.
+        const int line = alignToTop ? lines.LineOf(span.start) : LastLineOf(lines, span);
+        // With ten lines in view, line 40 is at the bottom when line 31 is the first.
+        const int first = alignToTop ? line : line - model->VisibleLines() + 1;
+        model->ScrollTo(first, OffsetShowing(*model, PartOnLine(lines, span, line)));
         return S_OK;
     }
 
@@ -402,6 +423,30 @@
         m_span.start = std::clamp<INT_PTR>(m_span.start, 0, length);
         m_span.end = std::clamp<INT_PTR>(m_span.end, m_span.start, length);
         return m_span;
+    }
+
+    // The sideways offset at which a part of one line shows: the present one if all of the part is
+    // in view already, else the nearest that brings it in. Of a part wider than the view the start
+    // shows, since reading begins there.
+    static int OffsetShowing(const detail::LogModel& model, detail::TextSpan part) {
+        // These are client coordinates at the present offset: what is out of view has an x below 0
+        // or beyond the width.
+        const int left = model.XOf(part.start);
+        const int right = model.XOf(part.end);
+        const int width = model.ViewWidth();
+        // The left edge is held against the width as well, because an empty part that stands
+        // exactly at the width does not reach past it and still does not show.
+        if (left >= 0 && left < width && right <= width) {
+            return model.Offset();
+        }
+        // How far the view has to move for the part's left edge to stand at the left margin, and
+        // for its right edge to stand at the right one; a negative move goes to the left.
+        const int toLeftMargin = left - detail::LogModel::kMargin;
+        const int toRightMargin = right - width + detail::LogModel::kMargin;
+        // In a view of 400 pixels a part from 900 to 960 needs a move of 562, and then stands from
+        // 338 to 398. The smaller move never pushes the part's start out on the left.
+        const int move = left < 0 ? toLeftMargin : std::min(toLeftMargin, toRightMargin);
+        return std::max(0, model.Offset() + move);
     }
 
     // The number of visible lines is read at each call, so the size of a page follows the window's
